The frame buffer test renders scenes with two directions in each band and no others, because the random scene always marks its frames that way. One-direction frames are just as valid in the metadata format, yet nothing here shows that rendering them overwrites the reused buffers before reading them. Please have the test cover one-direction scenes as well, in each output mode with mono and stereo transport, keeping the two-direction scenes. The second direction's metadata should stay zero in those scenes, and a failure should say how many directions were in use.

The test compares a state that is cleared whole with one whose buffers are poisoned with NaN, and it does so for each output mode and for mono and stereo transport. The scene is the dimension it does not vary. `randomFrame` sets `directionMode` to 1 on both states and fills two directions in every band, so each rendered frame is a two-direction frame.

That leaves a real gap, because `directionMode` 0 means one direction per band and is an ordinary kind of frame. The renderer probably does less work for such a frame, and a step that is left out is exactly where a buffer might be accumulated into without first being written. If that happened, values left from the previous frame would leak into the output in real use, but this test would still pass. I have no evidence that it does happen; the point is that the test makes a general claim and exercises only half of it.

I give `randomFrame` the number of directions as a parameter. It derives `directionMode` as `directions - 1`, so 1 gives mode 0 and 2 gives mode 1, and the loop over `d` runs up to `directions`. The mode byte and the filled entries therefore come from one number and cannot disagree.

The diffuse share has to follow the direction count too. At present it is `1.0f - values[4] - values[5]`. If I only shortened the loop, a one-direction scene would lose the second direct share without giving it to anything, and the ratios would no longer sum to one. So I start `diffuse` at 1 and subtract each direct share as it is assigned. For two directions this performs the same subtractions in the same order, so the value is unchanged.

Take a band where both direct-share draws are 0.5. Today the direct shares are 0.25 and 0.15 and the diffuse share is 0.6, always with `directionMode` 1. With two directions the new lines give the same three numbers. With one direction they give 0.25 direct and 0.75 diffuse with `directionMode` 0, and the 0.15 is drawn but not stored. The diffuse share then stays above 0.5 instead of only above about 0.2, so I extend the comment on the bounds to state both cases.

The entries of the second direction need care. The metadata reader leaves them as they were in a one-direction frame, and the renderer's state relies on those arrays starting at zero. For that reason I leave them untouched rather than poison them: the renderer may legitimately read a zero ratio there, and NaN in that place would test a promise nobody makes. Instead I assert after each one-direction frame that azimuth, elevation, direct ratio and spread coherence of direction 1 are still zero in both states. This pins the precondition of the scene, and it would also catch a later change to `randomFrame` that quietly fills the second direction again.

The obvious way to run both scene types is another loop inside the one over `stereo`, but that would re-indent the whole body of the test for no gain in clarity. A small table of transport and direction pairs replaces the `stereo` loop at the same depth, and a local `stereo` keeps the code below it as it is. I also considered switching the direction count from frame to frame within one state. I leave that out because stale second-direction metadata would then be in play, which is a separate question from whether the signal buffers are overwritten.

The random sequence deserves a thought, since one generator feeds all the scenes. `randomFrame` still draws all nine values per band whatever the direction count, so a frame consumes as many band values as before. The two-direction pairs come first in the table, so the first mode, `OUTPUT_LS51`, renders the same two-direction scenes as today. The later modes get different draws, because the one-direction scenes of the mode before them now come in between. That is harmless, as the comparison is between two states fed the same numbers and not against stored results.

The combinations grow from six to twelve, so the rendering part of the test does about twice the work, which I accept for covering the other frame type. The trace message gains the direction count, because "mode 2 stereo 0" alone would no longer identify the failing combination.

The checks already in the test carry over to the new scenes unweakened: equal output words, and the untouched second channel of a mono transport. The one that depends on loudness is the requirement that some samples overflow. The transport samples are scaled as before, and a one-direction scene moves energy into the diffuse part rather than dropping it, so overflow should still occur. The comment at the top of the test names the modes and transports it covers, so I add the direction counts there as well.

@@ -1,8 +1,9 @@
 // Between frames only what a frame reads before writing is cleared. Two states render the same
-// frames in every mode and transport: one cleared whole between frames, the other only by
-// resetFrameBuffers and then filled with NaN (and the output words with a pattern) wherever a
-// frame is held to overwrite before reading. A single poisoned value read would reach the output
-// words or the failure count, and stay in the filter memory; what no frame writes must stay zero.
+// frames in every mode and transport, with one and with two directions a band: one cleared whole
+// between frames, the other only by resetFrameBuffers and then filled with NaN (and the output
+// words with a pattern) wherever a frame is held to overwrite before reading. A single poisoned
+// value read would reach the output words or the failure count, and stay in the filter memory;
+// what no frame writes must stay zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,8 +88,27 @@
     }
 }
 
-// The same random scene of two directions, spread and diffuse sound into both states.
-void randomFrame(std::mt19937 *rng, RendererState *a, RendererState *b)
+// What one pair of states renders: the transport (0 mono, 1 stereo) and the directions a band.
+struct SceneKind {
+    int stereo;
+    int directions;  // 1 or 2
+};
+
+constexpr SceneKind SCENE_KINDS[] = {{0, 2}, {1, 2}, {0, 1}, {1, 1}};
+
+// True while the second direction's metadata is as calloc left it, which is how a stream of
+// one-direction frames keeps it.
+bool secondDirectionZero(const RendererState *state)
+{
+    return allZero(state->metaAzimuth[1], sizeof state->metaAzimuth[1]) &&
+           allZero(state->metaElevation[1], sizeof state->metaElevation[1]) &&
+           allZero(state->metaDirectToTotal[1], sizeof state->metaDirectToTotal[1]) &&
+           allZero(state->metaSpreadCoherence[1], sizeof state->metaSpreadCoherence[1]);
+}
+
+// The same random scene of one or two directions, spread and diffuse sound into both states. With
+// one direction the numbers of the second are drawn all the same, but its entries are not written.
+void randomFrame(std::mt19937 *rng, int directions, RendererState *a, RendererState *b)
 {
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
@@ -107,17 +127,20 @@
                                     unit(*rng),
                                     unit(*rng)};
             for (RendererState *s : {a, b}) {
-                s->meta.descriptive.directionMode = 1;
-                for (int d = 0; d < 2; d++) {
+                s->meta.descriptive.directionMode = (uint8_t)(directions - 1);
+                float diffuse = 1.0f;
+                for (int d = 0; d < directions; d++) {
                     s->metaAzimuth[d][sf][band] = values[2 * d];
                     s->metaElevation[d][sf][band] = values[2 * d + 1];
                     s->metaDirectToTotal[d][sf][band] = values[4 + d];
                     s->metaSpreadCoherence[d][sf][band] = values[6 + d];
+                    diffuse -= values[4 + d];
                 }
                 // The direct shares stay below 0.5 and 0.3, so the diffuse share is at least about
-                // 0.2 and the ratios sum to one with no remainder. Two draws of 0.5 give 0.25 and
-                // 0.15 direct, 0.6 diffuse.
-                s->metaDiffuseToTotal[sf][band] = 1.0f - values[4] - values[5];
+                // 0.2 (0.5 with one direction) and the ratios sum to one with no remainder. Two
+                // draws of 0.5 give 0.25 and 0.15 direct, 0.6 diffuse; with one direction they
+                // give 0.25 direct, 0.75 diffuse.
+                s->metaDiffuseToTotal[sf][band] = diffuse;
                 s->metaSurroundCoherence[sf][band] = values[8];
                 s->metaRemainderToTotal[sf][band] = 0.0f;
             }
@@ -158,8 +181,10 @@
         writeFloatFile(dir + "/" + file.first, taps);
     }
     for (int32_t mode : {OUTPUT_LS51, OUTPUT_LS714, OUTPUT_BINAURAL}) {
-        for (int stereo : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo);
+        for (const SceneKind &kind : SCENE_KINDS) {
+            const int stereo = kind.stereo;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " stereo " << stereo
+                                            << " directions " << kind.directions);
             RendererState *cleared = newRendererState(dir, mode, stereo);
             RendererState *reused = newRendererState(dir, mode, stereo);
             OverflowStats clearedStats = {0, 0, 0.0f};
@@ -170,7 +195,7 @@
             for (int frame = 0; frame < 6; frame++) {
                 clearWhole(cleared);
                 resetAndPoison(reused);
-                randomFrame(&rng, cleared, reused);
+                randomFrame(&rng, kind.directions, cleared, reused);
                 rendererRenderFrame(cleared);
                 rendererRenderFrame(reused);
                 const size_t words = outputSamplesFrame(cleared, &clearedStats);
@@ -187,6 +212,10 @@
                             allZero(reused->transportIm[stereo + 1],
                                     (1 - stereo) * sizeof reused->transportIm[0]))
                     << "the second channel of a mono transport was written";
+                if (kind.directions == 1) {
+                    ASSERT_TRUE(secondDirectionZero(cleared) && secondDirectionZero(reused))
+                        << "the second direction of a one-direction scene was written";
+                }
                 if (mode == OUTPUT_BINAURAL) {
                     ASSERT_TRUE(allZero(reused->diffuseTime, sizeof reused->diffuseTime));
                 }
